The UTF-8 to UTF-16 and UTF-8 to UTF-32 conversions each carry their own copy of the same walk over the input, and the copies have drifted. They disagree on what to do with a surrogate or a value above U+10FFFF, although such input is refused as malformed before either conversion looks at the value. A reader is led to believe in behaviour that cannot happen, and a fix to one conversion is easily missed in the other. Define the shared conversion rules once, without handling for impossible values. Results, cursor positions and written units must stay exactly as they are.

convertUtf8ToUtf16 and convertUtf8ToUtf32 do the same job up to the last step. Each copies the caller's two cursors, calls readSequence for the next character, stops if that fails, checks the room in the target, writes the character, advances the source by length and finally stores both cursors. The real difference is how many units a character takes: one or two in UTF-16, always one in UTF-32.

The copies have drifted in their treatment of values that cannot be represented. For a value above kMaxLegalUtf32, the UTF-16 loop stops with SOURCE_ILLEGAL in STRICT mode, and in REPLACING mode it writes kReplacementChar and carries on. The UTF-32 loop ignores the mode for such a value: it records SOURCE_ILLEGAL, writes the replacement and continues. Two functions that promise the same contract should not contain two policies.

Neither policy ever runs, though. readSequence returns SOURCE_ILLEGAL unless isLegalUtf8Sequence accepts the bytes, and it only decodes after that. A well-formed UTF-8 sequence is at most four bytes long and cannot spell a surrogate or anything above U+10FFFF. So the value that reaches either loop is always one that both encodings can hold, and the branches guarded by isSurrogate and kMaxLegalUtf32 are dead.

The bytes ED A0 80 show this. They would spell U+D800, and a reader of the UTF-16 loop expects REPLACING mode to write U+FFFD for them. In fact sequenceLength gives 3, the legality check refuses the sequence, and the loop breaks with SOURCE_ILLEGAL. Nothing is written and the source cursor stays on ED. The answer is the same in both modes and for both targets, and it has to remain so.

One way out would be to make REPLACING live up to its name by replacing malformed sequences. I reject that here, because it changes what a caller gets back for bad input, and the task asks for identical results. It would also need a decision on how many replacement characters a broken sequence deserves, which is a separate question from the duplication.

Instead I put the walk into one template, convertCharacters, parameterised on the unit type, and leave the per-encoding part to two overloads of writeCharacter. Since char16_t and char32_t are distinct types, ordinary overload resolution picks the right writer without a traits class or a flag. The two public functions keep their signatures and simply forward to the template.

The alternative of converting to UTF-32 first and deriving UTF-16 from it would also remove the duplication. However, it needs an intermediate buffer and makes it harder to report where the source stood when the UTF-16 target filled up. A shared loop with a small writer keeps the resume behaviour direct.

That resume behaviour is the part I have to be most careful with. Today the source cursor passes a character only after its units have been written, so a caller whose target is full can continue with a fresh buffer. In convertCharacters the source advances only after writeCharacter succeeds, and a writer that returns false writes nothing. The template moves the caller's cursors directly instead of working on local copies. At every return they hold the same positions that the copies would have stored.

The order of checks matters too. The present loops read the next sequence before they look at the target, so malformed bytes take precedence over a full target. With no room left and C3 28 as the next bytes, the answer is SOURCE_ILLEGAL and not TARGET_EXHAUSTED. The new loop keeps readSequence ahead of the writer, so that precedence holds.

Surrogate pairs need a closer look at the bound. For F0 9F 98 80 the decoded value is 0x1F600. With room for one unit, the present code passes the first room check, finds that target + 1 >= targetEnd, and returns TARGET_EXHAUSTED without writing anything. The new writer tests targetEnd - target < 2, which is 1 < 2 here, and returns false with the same outcome. With room for two units, both versions write 0xD83D and 0xDE00 and advance the source by 4.

For a character in the basic plane the comparison is just as direct. C3 A9 decodes to 0xE9, which is not above kMaxBmp, so one free unit suffices and 0x00E9 is written. The UTF-32 writer stores the value 0xE9 in the same way after its single room check. An empty input never enters the loop and still gives OK with both cursors where they were.

Once the dead branches go, kReplacementChar, kMaxLegalUtf32, kSurrogateLowEnd and isSurrogate have no purpose. The offset table carries the same kind of leftover: it has entries for five- and six-byte sequences, which are turned down before decodeSequence can index the table with them. Four entries are enough. I state the guarantee in a comment at the legality check, because everything after it now depends on it openly.

The mode parameter has to stay, since callers pass it and the functions are declared with it. I leave it unnamed in both definitions, which avoids an unused-parameter warning, and say in a comment why the modes agree. That is more honest than keeping a comparison against STRICT that can never matter. If someone later loosens the legality check, the comments there and at the converters point to what would have to be reconsidered.

The existing tests already run both converters with a chosen capacity and mode, so they exercise the contract I need to preserve. The cases worth having pinned are ED A0 80 and F4 90 80 80 in both modes, each giving SOURCE_ILLEGAL with the source cursor on the lead byte, and an emoji with room for exactly one and exactly two UTF-16 units. A resume test that converts a mixed string through a small buffer in several steps would also cover the cursor handling. I would still check those cases against the legality function itself, because the whole simplification rests on it.

@@ -13,12 +13,9 @@
 
 namespace {
 
-constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxBmp = 0xFFFF;
-constexpr char32_t kMaxLegalUtf32 = 0x10FFFF;
 constexpr char32_t kSurrogateHighStart = 0xD800;
 constexpr char32_t kSurrogateLowStart = 0xDC00;
-constexpr char32_t kSurrogateLowEnd = 0xDFFF;
 constexpr char32_t kHalfBase = 0x10000;
 constexpr int kHalfShift = 10;
 constexpr char32_t kHalfMask = 0x3FF;
@@ -26,8 +23,8 @@
 // Entry n - 1 is what the marker bits of an n-byte sequence add up to after the shifts. For two
 // bytes that is (0xC0 << 6) + 0x80 = 0x3080; for three, (0xE0 << 12) + (0x80 << 6) + 0x80 =
 // 0xE2080.
-constexpr char32_t kOffsetsFromUtf8[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                          0x03C82080, 0xFA082080, 0x82082080};
+// Longer sequences need no entry: readSequence() turns them down before anything is decoded.
+constexpr char32_t kOffsetsFromUtf8[4] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
 
 // Judges the lead byte alone and accepts nothing: a stray continuation byte counts as 1, and the
 // old five- and six-byte leads still get their lengths. isLegalUtf8Sequence() turns those down
@@ -73,19 +70,59 @@
     return value - kOffsetsFromUtf8[length - 1];
 }
 
-bool isSurrogate(char32_t v) {
-    return v >= kSurrogateHighStart && v <= kSurrogateLowEnd;
-}
-
-// Shared front half of both conversions: checks and decodes the next sequence.
+// Checks and decodes the next sequence.
 ConversionResult readSequence(const uint8_t* source, const uint8_t* sourceEnd, int* length, char32_t* value) {
     *length = sequenceLength(*source);
     // Must come before the legality check, which reads up to four bytes. It also means that a
     // sequence cut off by the end reports SOURCE_EXHAUSTED, even when the bytes present are
     // already bad.
     if (sourceEnd - source < *length) return ConversionResult::SOURCE_EXHAUSTED;
+    // What passes here decodes to a value that UTF-16 and UTF-32 can both hold: never a surrogate
+    // and never above U+10FFFF. The writers below rely on that.
     if (!isLegalUtf8Sequence(source, *length)) return ConversionResult::SOURCE_ILLEGAL;
     *value = decodeSequence(source, *length);
+    return ConversionResult::OK;
+}
+
+// Writes one character as UTF-16 and moves target past it. False, with nothing written, if it does
+// not fit.
+bool writeCharacter(char32_t value, char16_t*& target, const char16_t* targetEnd) {
+    if (value <= kMaxBmp) {
+        if (target >= targetEnd) return false;
+        *target++ = static_cast<char16_t>(value);
+        return true;
+    }
+    // A surrogate pair is written whole or not at all, so the target never ends in a lone high half.
+    if (targetEnd - target < 2) return false;
+    // U+1F600 leaves 0xF600: the upper part 0x3D gives 0xD83D and the lower ten bits 0x200 give
+    // 0xDE00.
+    value -= kHalfBase;
+    *target++ = static_cast<char16_t>((value >> kHalfShift) + kSurrogateHighStart);
+    *target++ = static_cast<char16_t>((value & kHalfMask) + kSurrogateLowStart);
+    return true;
+}
+
+// The same for UTF-32, where each character takes exactly one unit.
+bool writeCharacter(char32_t value, char32_t*& target, const char32_t* targetEnd) {
+    if (target >= targetEnd) return false;
+    *target++ = value;
+    return true;
+}
+
+// The loop of both conversions; only writeCharacter() differs between them. The source cursor moves
+// only after a character's units are all written, so a caller whose target filled up can go on from
+// there with a fresh buffer. On failure it rests on the first byte of the sequence not converted.
+template <typename Unit>
+ConversionResult convertCharacters(const uint8_t** source, const uint8_t* sourceEnd, Unit** target,
+                                   Unit* targetEnd) {
+    while (*source < sourceEnd) {
+        int length = 0;
+        char32_t value = 0;
+        const ConversionResult result = readSequence(*source, sourceEnd, &length, &value);
+        if (result != ConversionResult::OK) return result;
+        if (!writeCharacter(value, *target, targetEnd)) return ConversionResult::TARGET_EXHAUSTED;
+        *source += length;
+    }
     return ConversionResult::OK;
 }
 
@@ -166,89 +203,17 @@
     return true;
 }
 
-// Works on local copies of both cursors and writes them back on success and failure alike. The
-// source cursor moves only after a character's units are all written, so a caller whose target
-// filled up can go on from there with a fresh buffer.
+// Both modes give the same result, here and for UTF-32: they differ only for a decoded value that
+// cannot be represented, and no well-formed sequence has one. Malformed or cut-off bytes stop the
+// conversion in either mode.
 ConversionResult convertUtf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
-                                    char16_t** targetStart, char16_t* targetEnd, ConversionMode mode) {
-    ConversionResult result = ConversionResult::OK;
-    const uint8_t* source = *sourceStart;
-    char16_t* target = *targetStart;
-    while (source < sourceEnd) {
-        int length = 0;
-        char32_t value = 0;
-        result = readSequence(source, sourceEnd, &length, &value);
-        // Malformed or cut-off bytes stop the conversion in both modes; the mode matters only for
-        // values that were decoded.
-        if (result != ConversionResult::OK) break;
-        if (target >= targetEnd) {
-            result = ConversionResult::TARGET_EXHAUSTED;
-            break;
-        }
-        if (value <= kMaxBmp || value > kMaxLegalUtf32) {
-            bool representable = value <= kMaxBmp && !isSurrogate(value);
-            if (!representable && mode == ConversionMode::STRICT) {
-                result = ConversionResult::SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = static_cast<char16_t>(representable ? value : kReplacementChar);
-        } else {
-            // A surrogate pair is written whole or not at all, so the target never ends in a lone
-            // high half.
-            if (target + 1 >= targetEnd) {
-                result = ConversionResult::TARGET_EXHAUSTED;
-                break;
-            }
-            // U+1F600 leaves 0xF600: the upper part 0x3D gives 0xD83D and the lower ten bits 0x200
-            // give 0xDE00.
-            value -= kHalfBase;
-            *target++ = static_cast<char16_t>((value >> kHalfShift) + kSurrogateHighStart);
-            *target++ = static_cast<char16_t>((value & kHalfMask) + kSurrogateLowStart);
-        }
-        source += length;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
-}
-
-// Follows the same cursor rules as the UTF-16 conversion, but each character takes exactly one
-// unit, so a single room check is enough.
+                                    char16_t** targetStart, char16_t* targetEnd, ConversionMode /*mode*/) {
+    return convertCharacters(sourceStart, sourceEnd, targetStart, targetEnd);
+}
+
 ConversionResult convertUtf8ToUtf32(const uint8_t** sourceStart, const uint8_t* sourceEnd,
-                                    char32_t** targetStart, char32_t* targetEnd, ConversionMode mode) {
-    ConversionResult result = ConversionResult::OK;
-    const uint8_t* source = *sourceStart;
-    char32_t* target = *targetStart;
-    while (source < sourceEnd) {
-        int length = 0;
-        char32_t value = 0;
-        ConversionResult step = readSequence(source, sourceEnd, &length, &value);
-        if (step != ConversionResult::OK) {
-            result = step;
-            break;
-        }
-        if (target >= targetEnd) {
-            result = ConversionResult::TARGET_EXHAUSTED;
-            break;
-        }
-        if (value > kMaxLegalUtf32) {
-            // Recorded, but conversion goes on.
-            result = ConversionResult::SOURCE_ILLEGAL;
-            *target++ = kReplacementChar;
-        } else if (isSurrogate(value)) {
-            if (mode == ConversionMode::STRICT) {
-                result = ConversionResult::SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = kReplacementChar;
-        } else {
-            *target++ = value;
-        }
-        source += length;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+                                    char32_t** targetStart, char32_t* targetEnd, ConversionMode /*mode*/) {
+    return convertCharacters(sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 bool convertUtf8ToWide(int width, const std::string& utf8, char*& output, const char** errorPosition) {
